The clipboard tests cover only a holder that lets go after 100 ms. CopyToClipboard also promises to return false when the clipboard is still held after its wait, and to leave the clipboard as it was. Nothing checks that promise, so a Copy that wrongly reports success, or that loses the operator's earlier text, would pass unnoticed. Please cover a holder that does not let go. The existing test can also hang forever when its holder thread fails to open the clipboard. Both tests should tolerate a clipboard manager briefly reading a fresh text, and should fail rather than hang.

The present test WaitsForAMomentaryHolder exercises one half of what CopyToClipboard promises. Its holder thread opens the clipboard, sleeps for 100 ms and closes it, and the copy of "5A1B\u00e9" is expected to succeed. The function's contract also has a second half: it waits up to 0.2 s, returns false if the clipboard is still held then, and leaves the clipboard as it was. The dialog's Copy command, which puts the whole SHA-256 on the clipboard, probably depends on that answer.

The gap matters because the two halves can break independently. If CopyToClipboard ignored a failed open and returned true, the 100 ms case would still pass as long as the wait itself worked. So I want a test in which the holder keeps the clipboard for as long as the copy is trying, and which then looks at both the return value and the text that remains.

To say that the clipboard is left as it was, the test needs a known text there first. It copies "before" with nobody holding the clipboard, lets a second thread open the clipboard, and then tries to copy "after". The second call must return false, and once the holder has closed the clipboard, its text must still be "before". If the copy wrongly reported success, EXPECT_FALSE would catch it. If the copy emptied the clipboard and then failed, the final read would give an empty string, and if it replaced the text, the read would give "after".

I do not want the lasting holder to depend on a sleep. A sleep of 300 ms, say, would exceed the 0.2 s limit only by a margin, and a slow machine could let the holder finish while the copy is still trying. Instead, the holder waits on a promise that the main thread fulfils after the copy has returned. The copy therefore never sees the clipboard released, whatever the scheduling. I also leave out any check of elapsed time: the call returning at all while the holder still waits already shows that it gives up, and a tight bound would only make the test fragile.

The existing holder has a weakness that I would otherwise copy into the new test. It calls ASSERT_TRUE on OpenClipboard inside the thread's lambda, and a failed ASSERT returns from the lambda before opened.set_value() runs. The main thread is then blocked in opened.get_future().wait() on a promise that nobody fulfils, so the test hangs instead of failing. Making the promise carry a bool solves this: the holder always reports, and the main thread keeps the answer in held. I assert held only after the join, because leaving the test with a joinable std::thread would terminate the process.

When the open fails, the holder still reaches CloseClipboard. That call merely fails for a thread that has not opened the clipboard, so the holder needs no extra branch. In the new test I also create the owner window and check it before the thread starts, so that no assertion can return early while the holder is running.

The new test also makes a collision more likely. It puts a text on the clipboard and opens the clipboard again at once from another thread, which is just when a clipboard manager may be reading the new text. A single OpenClipboard call could fail then through no fault of the code under test. A small helper therefore tries up to 100 times with 10 ms between tries, about one second in all. Both holders and the final read use it. This hides no fault in CopyToClipboard: if the function left the clipboard open, nothing in these tests would close it later, so the retries would run out and the check would fail.

Both tests need to read the text back, so the CF_UNICODETEXT reading moves into one helper that returns UTF-8. It reports a failed open through EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string. GetClipboardData then finds nothing, the helper returns an empty string, and the comparison with the expected text fails as well. The momentary case therefore stays as strict as it is: the copy must return true, and the clipboard must hold "5A1B\u00e9".

As a concrete example, suppose the holder cannot open the clipboard. Under the present lines, the promise stays unfulfilled and wait() never returns. Under the new lines, held is false after about one second, the copy is attempted anyway, the thread is joined, and ASSERT_TRUE(held) fails with a plain message. In the normal lasting case, held is true, the copy of "after" returns false, and the clipboard still reads "before".

@@ -14,6 +14,29 @@
 
 namespace bravik {
 namespace {
+
+// Opens the clipboard, waiting up to a second for a clipboard manager that is reading it.
+bool OpenClipboardPatiently() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (::OpenClipboard(nullptr)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The clipboard's Unicode text as UTF-8; empty when it has none.
+std::string ClipboardText() {
+    EXPECT_TRUE(OpenClipboardPatiently());
+    std::string text;
+    if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* wide = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            text = Utf8FromWide(wide);
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
 
 TEST(CFileDialog, FilterBecomesANulSeparatedListWithTwoNulsAtTheEnd) {
     using namespace std::string_literals;
@@ -43,14 +66,13 @@
 // A Copy made while another thread holds the clipboard open (as a clipboard manager does for a
 // moment) waits for it instead of being lost.
 TEST(CopyToClipboard, WaitsForAMomentaryHolder) {
-    std::promise<void> opened;
+    std::promise<bool> opened;
     std::thread holder([&] {
-        ASSERT_TRUE(::OpenClipboard(nullptr));
-        opened.set_value();
+        opened.set_value(OpenClipboardPatiently());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::CloseClipboard();
     });
-    opened.get_future().wait();
+    const bool held = opened.get_future().get();
     // A window of the copying thread's own, as the dialogs pass.
     const HWND owner =
         ::CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -58,17 +80,33 @@
     const bool copied = CopyToClipboard(owner, "5A1B\u00e9");
     holder.join();
     ::DestroyWindow(owner);
+    ASSERT_TRUE(held);
     ASSERT_TRUE(copied);
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    std::string text;
-    if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* wide = static_cast<const wchar_t*>(::GlobalLock(data))) {
-            text = Utf8FromWide(wide);
-            ::GlobalUnlock(data);
-        }
-    }
-    ::CloseClipboard();
-    EXPECT_EQ(text, "5A1B\u00e9");
+    EXPECT_EQ(ClipboardText(), "5A1B\u00e9");
+}
+
+// A Copy made while the clipboard stays held gives up, and the text that was there stays.
+TEST(CopyToClipboard, GivesUpOnALastingHolderAndKeepsTheOldText) {
+    const HWND owner =
+        ::CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    const bool copiedBefore = CopyToClipboard(owner, "before");
+    std::promise<bool> opened;
+    std::promise<void> release;
+    std::thread holder([&] {
+        opened.set_value(OpenClipboardPatiently());
+        release.get_future().wait();
+        ::CloseClipboard();
+    });
+    const bool held = opened.get_future().get();
+    const bool copiedWhileHeld = CopyToClipboard(owner, "after");
+    release.set_value();
+    holder.join();
+    ::DestroyWindow(owner);
+    ASSERT_TRUE(copiedBefore);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(copiedWhileHeld);
+    EXPECT_EQ(ClipboardText(), "before");
 }
 
 TEST(MinimizedIcon, CentredWithTruncationTowardZero) {
